The battle loot test reads the inventory only at the materials a row expects. If the drop rule put a wrong material into the inventory while the run's tally stayed right, the row would still pass, and a row that expects no loot does not look at the inventory at all. Make each loot row fail on any unexpected change to an inventory counter. Confirm too that every loot index has a material counter of its own, since the rows rely on that. Also cover ordinary earth, light and dark foes, so that their materials are checked reaching the inventory.

Each row of the loot test ends in three readings: `getObj`, the run's tally `素材集合`, and the inventory behind `scene.pmat`. The tally is compared as a whole array, so an extra material there fails the row. The inventory is read differently: the loop walks `c.granted` and looks at `M(BattleManager::MaterialId(index))` for those indices only. A counter outside that list is never read.

That is a fault in the test's own logic, because the tally and the inventory are separate stores. The player keeps the inventory, while the tally serves the settlement of one run. If a grant raised the right tally entry but also raised a wrong inventory counter, the test would say the loot is correct. The worst case is a row with an empty `granted`, where the loop body never runs and the inventory goes unchecked.

Take `NoElementNoElementLoot`, with draws {0, 0} and nothing granted. Suppose the rule wrongly raised the inventory counter for loot index 0 and left the tally alone. Under the present lines the tally is all zeros, the name is empty, and the inventory loop makes no comparison, so the row passes. With the new comparison the gains hold one entry, `MaterialId(0)` with a gain of 1, against an empty expected map, and the row fails. `FireHardId2Common` shows the same gap: it expects index 1, so a stray rise at `MaterialId(2)` passes today and would be caught by the new comparison.

The simplest repair would be to run the existing loop over all 35 loot indices. I prefer to go by the inventory's own numbers, because a loop over loot indices still reads only what `MaterialId` can name, and a rise in a skill counter would slip through. `Player_materials` offers `HasCounter` for exactly this question, and its counters lie between 1000 and 1304. The new `Counters` helper walks that range and keeps every number that has a counter.

I compare gains rather than totals, so I take a snapshot just before `Drop素材判定` and subtract it afterwards. The test scene may start with some counters already set, probably an owned normal attack, and a comparison with zero would then fail for reasons unrelated to loot. Gains also make a failing row readable. A map of 140 counters would be cut short when it is printed, whereas the map of changed counters has one or two entries, each naming its number and its amount.

The loop over the granted materials stays as it is. It pins the total each granted counter reaches, which is a slightly different statement from the gain, and its message names the material. I see no reason to give up a check that holds today for the sake of brevity, so the full comparison follows it.

The range from 1000 to 1304 is written into the test, so it could go stale if the inventory ever got counters beyond it. The helper would then ignore the new ones silently, which is the same kind of gap I am closing. For that reason each row first asserts that the snapshot has `Player_materials::kCounterCount` entries. It does today: 58 and 47 skill counters plus 30 and 5 material counters make 140.

The expected gains are still written through `MaterialId`, because the rows speak in loot indices. If two indices led to the same number, the comparison could not tell a wrong grant from the right one. A small separate test therefore goes through all `kMaterialCount` indices and requires that each gives a number `IsMaterial` accepts and that no number appears twice. I do not spell out which number belongs to which index. The headers give the number ranges but not the order inside them, and one-to-one is all the rows depend on.

The table also leaves the ordinary drop thin for half the elements. The ordinary element rows cover fire, wind and water, and the two `土偶` rows have the earth element but take the crystal side of the coin. I add earth, light and dark. At difficulty 2 a last draw of 7 gives R2 and an 8 gives R3, as the fire rows show, so earth with 7 expects index 3 * 5 + 1 = 16 and light with 8 expects 4 * 5 + 2 = 22. At difficulty 3 an 8 gives R4, as the wind row shows, so dark expects 5 * 5 + 3 = 28. The names follow the same pattern as the neighbouring rows, with the element's own character in front.

Nothing in the game changes, and the existing rows keep their inputs and expectations. The new code needs `<map>`, `<set>` and `<cstdint>`, and I include `<array>` as well, since the test body already uses `std::array`. The opening comment says only that the inventory is read, so it should now say that what every counter gained is compared. What still has to be confirmed by running the suite is that a drop touches no counter except the granted ones. The declaration of `Grant` describes just that, so I expect every row to pass.

@@ -2,11 +2,15 @@
  * Scripts the random source, drops the loot of one enemy and compares the result with a table row.
  * Each row shapes the foe by name, element and difficulty and sets the battle number, then calls
  * the drop rule directly, with no fight. The outcome is read in three places: the last granted
- * name, the per-material counts of the run, and the inventory. The draws must be pushed before the
- * drop, in the order the rule takes them.
+ * name, the per-material counts of the run, and what every counter of the inventory gained. The
+ * draws must be pushed before the drop, in the order the rule takes them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,27 @@
     const char* lastName;
 };
 
+// The inventory's counters lie between these numbers, with gaps: the skills first, then the materials.
+constexpr int kFirstCounter = 1000;
+constexpr int kLastCounter = 1304;
+
+// Every counter of the inventory by its number, skills and materials alike.
+std::map<int, std::int32_t> Counters(const Player_materials& inventory) {
+    std::map<int, std::int32_t> counters;
+    for (int number = kFirstCounter; number <= kLastCounter; ++number)
+        if (Player_materials::HasCounter(number)) counters[number] = inventory.M(number);
+    return counters;
+}
+
+// What the inventory gained since `before`, by counter number. Unchanged counters are left out, so
+// a failing row prints only the numbers that matter.
+std::map<int, std::int32_t> Gains(const std::map<int, std::int32_t>& before, const Player_materials& inventory) {
+    std::map<int, std::int32_t> gains;
+    for (const auto& [number, count] : Counters(inventory))
+        if (count != before.at(number)) gains[number] = count - before.at(number);
+    return gains;
+}
+
 class BattleLoot : public ::testing::TestWithParam<LootCase> {};
 
 TEST_P(BattleLoot, KeepersDropByBattleNumberAndOthersByDifficulty) {
@@ -40,6 +65,9 @@
     BattleManager& m = *scene.manager;
     m.CurrentBattle = c.battle;
     for (int draw : c.draws) scene.tester.random.PushInt(draw);
+    const std::map<int, std::int32_t> before = Counters(*scene.pmat);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(Player_materials::kCounterCount))
+        << "the snapshot holds every counter";
     m.Drop素材判定();
 
     EXPECT_EQ(m.getObj, c.lastName);
@@ -51,9 +79,25 @@
     for (int index : c.granted)
         EXPECT_EQ(scene.pmat->M(BattleManager::MaterialId(index)), expected[static_cast<std::size_t>(index)])
             << "material " << BattleManager::MaterialId(index) << " reaches the inventory";
+    // The inventory is compared in full as well: a row that grants nothing must leave it untouched,
+    // and a stray gain fails the row even when the run's counts are right.
+    std::map<int, std::int32_t> expectedGains;
+    for (int index : c.granted) expectedGains[BattleManager::MaterialId(index)] += 1;
+    EXPECT_EQ(Gains(before, *scene.pmat), expectedGains) << "the inventory gains the granted loot and nothing else";
     // An empty script makes a draw throw, while a leftover number would be returned and fail the
     // row.
     EXPECT_THROW(scene.tester.random.Range(0, 10), std::logic_error) << "every scripted draw was taken";
+}
+
+// The rows reach the inventory through MaterialId, so two loot indices sharing one counter would let
+// a wrong grant pass for the right one.
+TEST(BattleLootMaterials, EachLootIndexHasItsOwnCounter) {
+    std::set<int> seen;
+    for (int index = 0; index < BattleManager::kMaterialCount; ++index) {
+        const int number = BattleManager::MaterialId(index);
+        EXPECT_TRUE(Player_materials::IsMaterial(number)) << "loot index " << index << " gives " << number;
+        EXPECT_TRUE(seen.insert(number).second) << "loot index " << index << " shares material " << number;
+    }
 }
 
 constexpr enemyState kNone = enemyState::無;
@@ -83,6 +127,9 @@
         LootCase{"FireHardId2Rare", "火蜥蜴", enemyState::火, 2, 1, {0, 8}, {2}, "火元素R3"},
         LootCase{"WindHardId3RareHasNoSpace", "風鷹", enemyState::風, 3, 1, {0, 8}, {13}, "風元素R4"},
         LootCase{"WaterHardId4Rare", "水妖", enemyState::水, 4, 1, {0, 9}, {9}, "水元素R5"},
+        LootCase{"EarthHardId2Common", "土偶", enemyState::土, 2, 1, {0, 7}, {16}, "土元素R2"},
+        LootCase{"LightHardId2Rare", "光精靈", enemyState::光, 2, 1, {0, 8}, {22}, "光元素R3"},
+        LootCase{"DarkHardId3Rare", "暗影", enemyState::暗, 3, 1, {0, 8}, {28}, "暗元素R4"},
         LootCase{"NoElementNoElementLoot", "石像", kNone, 1, 1, {0, 0}, {}, ""},
         LootCase{"CrystalHardId1", "土偶", enemyState::土, 1, 1, {1, 8}, {30}, "脆弱結晶R1"},
         LootCase{"CrystalHardId4Rare", "土偶", enemyState::土, 4, 1, {1, 9}, {34}, "彩虹結晶R5"},
